The Evernote import bench runs the hand-over of imported notes to the page only inside the fresh-process peak measurement, so its cost is hidden in one memory figure. We cannot tell how long the hand-over takes, how many pieces and batches it makes, or how long its slowest step keeps the vault writer busy.

Please have the bench time the hand-over on its own for the generated export, against a reference measured in the same run. A hand-over that loses its notebook must count as a failure. The existing figures should keep their meaning.

The hand-over is the last part of an import: once the notes are in the vault, they go to the page batch by batch, and each batch goes piece by piece. In the bench this exists only as a loop inside `import_peak_child`. That loop calls `hand_over.next`, writes the piece into its event text, passes the event to `DoNotOptimize`, and keeps nothing else except a failure text when the step is `Lost`. Its only trace in the results is whatever it adds to the peak of resident memory that the child prints.

That leaves two questions open. The first is the total time: if writing the pieces or their events became several times slower, the peak would probably not move, because the same two buffers would still be reused. The second is the longest single step. The header of `ImportedNotesHandOver` says that the notebook is handed in again for each step from under the writer's mutex, so the duration of one `next` call is roughly how long a save arriving at that moment has to wait.

The obvious place for a timing would be `BM_WholeImport`, right after its import step, since the writer still keeps the notebook there. I decide against that. The next thing the benchmark times is a vault save, and that save feeds the budget figure. A hand-over in between, and even more so a reference that fills a notebook-sized buffer, would change the state of the allocator and the caches just before the save is timed. The existing figures should keep their meaning, so the hand-over gets a benchmark of its own, `BM_HandOverToPage`.

The loop should not exist twice, however. If the peak child and the timing each had their own version, they could drift apart and measure different things. I therefore move the loop into a function, `hand_over_to_page`, which takes the writer, the written vault, the key and the number of added notes, and returns a small `HandedOver` record. The child calls it and looks only at whether it completed; the benchmark uses the rest of the record.

The record holds `complete`, the counts of pieces and batches, the JSON bytes written and the longest `next` call in seconds. I count `piece.size()` rather than the size of the event buffer. The loop already passes the whole of `piece.view()` as the piece, so after a `Piece` step the buffer holds exactly that piece. How the event text is laid out is the page client's business, and the amount of note JSON is the more useful figure anyway.

The clock for the longest step covers the `kept_notebook` lookup and the `next` call, but not the writing of the event. Those two calls are what needs the writer's notebook. The event is built from `piece`, a buffer that belongs to the hand-over loop, so it needs no access to the writer. Including it would overstate how long a save could be held up. The total time in the benchmark does include the events, because they are part of what the hand-over costs.

The ways out of the loop must keep their meaning in the child. Today a `Done` step leaves `outcome` at "ok", a `Lost` step sets it to "hand-over lost its notebook", and both end the loop. In the function, any step that is neither `Piece` nor `Batch` ends the loop, and `complete` is true only for `Done`. `Step` has just these four values, so an incomplete result means `Lost`, and the child sets the same text in that case.

Take a hand-over whose steps are `Piece`, `Piece`, `Batch`, `Done`. The present loop writes two events, passes over the batch and leaves with the outcome "ok", and nothing records that there were two pieces. With the function, the child still ends with "ok", while the record says `pieces` 2, `batches` 1 and `complete` true. If the very first step is `Lost`, the child reports the same failure text as now, and the record has zero pieces, zero batches and `complete` false.

For the setup, the benchmark converts the generated export from memory with `read_bytes` and writes it once into an empty vault through `write_imported_notes`. Reading from a file would add nothing, since none of the setup is timed. One write is enough for all iterations: `kept_notebook` only reads the notebook and leaves it kept, so each iteration can start a fresh `ImportedNotesHandOver` over the same notes.

Failures in the setup have to end the benchmark at once. If the conversion fails, there is no batch to move from, and if the write fails, there is no vault to look the notebook up by. `SkipWithError` alone does not leave the function, so each of these checks returns after it. The check after the hand-over returns as well, which also protects the reference: it dereferences the kept notebook, and a completed hand-over of `kNotes` notes means that this notebook is there.

The timing needs something to be compared with, because milliseconds alone mean little across machines. The libxml2 reader says nothing about writing notes to a page. I use one writing of the kept notebook with `to_compact_json`, timed in the same iteration right after the hand-over. It produces the same notes once, whole, without pieces or events. `bench::report` then gives `floor_ms` and `ratio` in the form that other readers of these results know. As a purely arithmetical example, five iterations adding up to 0.5 s against 0.25 s for the reference would give a `floor_ms` of 50 and a `ratio` of 2.

The remaining counters are `longest_step_ms`, `pieces`, `batches` and `json_mb`. The longest step is the maximum over all iterations, not a mean, since a single slow step is what a waiting save would feel. The counts come from the last iteration; they should probably be equal in every iteration, because the notebook does not change between them. By the header's constants a batch takes about 4 MiB of titles and bodies and a piece at most 1 MiB of JSON, so a sudden change in these counts would point to a change of the batching rather than of its speed.

`std::max` now carries the longest step, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the bench describes what each figure is measured against, so it gains a sentence about the hand-over and its different reference. The benchmark is registered with manual time and five iterations, which keeps the reference out of the reported time.

There is no assertion on speed to pin down here, and a bench is the wrong place for a fixed limit. What it should hold to is correctness of the run: the write must report `kNotes` added notes, and every timed hand-over must end complete, otherwise the benchmark is marked as failed. For the peak measurement, the thing to check is that a normal import still ends with the outcome "ok". Its extra work is two clock readings per step and a few sums, which should not matter to resident memory.

@@ -11,13 +11,17 @@
 // size of the notebook it produces, and the whole import's peak as a fresh
 // process against the notebook (and, for one large resource, against the
 // export). An encrypted section of many attributes is timed at two sizes:
-// linear time keeps their ratio near the ratio of the sizes. The program's
-// allocator settings apply, as in the program.
+// linear time keeps their ratio near the ratio of the sizes. The hand-over of
+// the imported notes to the page is timed on its own, against one writing of
+// the whole notebook as compact JSON, with the longest of the steps that the
+// program takes under the vault writer's mutex. The program's allocator
+// settings apply, as in the program.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -249,6 +253,43 @@
   if (!written) return std::unexpected(std::move(written.error().message));
   if (!*written) return std::unexpected(std::string("nothing was written"));
   return ImportWritten{std::move((*written)->vault), *added};
+}
+
+// What one hand-over of imported notes to the page did.
+struct HandedOver {
+  bool complete = false;  // every added note was handed over; false: the notebook was lost
+  std::size_t pieces = 0;
+  std::size_t batches = 0;
+  std::size_t json_bytes = 0;  // of all pieces
+  double longest_step = 0;     // seconds of the longest step that reads the kept notebook
+};
+
+// The hand-over to the page as the program makes it: the last `added` notes
+// of the notebook `writer` keeps for `vault`, each piece written into one
+// buffer, then into its event's text as the page's client writes it, and
+// dropped where the program sends it.
+HandedOver hand_over_to_page(const VaultWriter& writer, const NotebookVault& vault, const VaultKey& key,
+                             std::uint64_t added) {
+  HandedOver result;
+  desktop::ImportedNotesHandOver hand_over(added);
+  core::SecretBytes piece;
+  core::SecretBytes event;
+  for (;;) {
+    const auto start = Clock::now();
+    const auto step = hand_over.next(writer.kept_notebook(vault, key), piece);
+    result.longest_step = std::max(result.longest_step, seconds_since(start));
+    if (step == desktop::ImportedNotesHandOver::Step::Piece) {
+      desktop::write_imported_notes_piece_event(hand_over.piece_index(), piece.view(), event);
+      benchmark::DoNotOptimize(event.data());
+      ++result.pieces;
+      result.json_bytes += piece.size();
+    } else if (step == desktop::ImportedNotesHandOver::Step::Batch) {
+      ++result.batches;
+    } else {
+      result.complete = step == desktop::ImportedNotesHandOver::Step::Done;
+      return result;
+    }
+  }
 }
 
 // The whole import as the import flow runs it: the export's file read and
@@ -312,6 +353,54 @@
   st.counters["over_budget"] = benchmark::Counter(figure / (2 * floor + save));
 }
 
+// The hand-over of the imported notes to the page, after one import that is
+// not timed: the written notebook stays kept, so each iteration hands the
+// same notes over again. Its floor is the kept notebook written once, whole,
+// as compact JSON.
+void BM_HandOverToPage(benchmark::State& st) {
+  bench::BenchFolder folder("quorin-evernote-hand-over");
+  const desktop::VaultStore store(platform::AppPaths(folder.path()), {}, {});
+  const VaultKey key = *VaultKey::generate();
+  const NotebookState empty;
+  const NotebookVault vault = *NotebookVault::create(to_compact_json(empty).span(), key, kPhrase);
+  VaultWriter writer;
+  auto batch = EvernoteImport::read_bytes(generated_export());
+  if (!batch) {
+    st.SkipWithError("conversion failed");
+    return;
+  }
+  const auto written = write_imported_notes(writer, store, VaultRole::Main, vault, key, std::move(*batch));
+  if (!written || written->added != kNotes) {
+    st.SkipWithError("import write failed");
+    return;
+  }
+  double figure = 0;
+  double floor = 0;
+  double longest_step = 0;
+  HandedOver handed;
+  for (auto _ : st) {
+    auto start = Clock::now();
+    handed = hand_over_to_page(writer, written->vault, key, written->added);
+    const double took = seconds_since(start);
+    if (!handed.complete) {
+      st.SkipWithError("hand-over lost its notebook");
+      return;
+    }
+    figure += took;
+    longest_step = std::max(longest_step, handed.longest_step);
+
+    start = Clock::now();
+    benchmark::DoNotOptimize(to_compact_json(*writer.kept_notebook(written->vault, key)).size());
+    floor += seconds_since(start);
+    st.SetIterationTime(took);
+  }
+  bench::report(st, figure, floor);
+  st.counters["longest_step_ms"] = benchmark::Counter(longest_step * 1000);
+  st.counters["pieces"] = benchmark::Counter(static_cast<double>(handed.pieces));
+  st.counters["batches"] = benchmark::Counter(static_cast<double>(handed.batches));
+  st.counters["json_mb"] = benchmark::Counter(static_cast<double>(handed.json_bytes) / (1 << 20));
+}
+
 // One note whose markup holds an encrypted section of `attributes`
 // attributes, written in reverse name order.
 std::string encrypted_section_export(std::size_t attributes) {
@@ -366,22 +455,8 @@
     outcome = written.error();
   } else {
     notebook = written->vault.payload.size();
-    // The hand-over to the page as the program makes it: each piece written
-    // into one buffer, then into its event's text as the page's client
-    // writes it, and dropped where the program sends it.
-    desktop::ImportedNotesHandOver hand_over(written->added);
-    core::SecretBytes piece;
-    core::SecretBytes event;
-    for (;;) {
-      const auto step = hand_over.next(writer.kept_notebook(written->vault, key), piece);
-      if (step == desktop::ImportedNotesHandOver::Step::Piece) {
-        desktop::write_imported_notes_piece_event(hand_over.piece_index(), piece.view(), event);
-        benchmark::DoNotOptimize(event.data());
-      } else if (step != desktop::ImportedNotesHandOver::Step::Batch) {
-        if (step == desktop::ImportedNotesHandOver::Step::Lost) outcome = "hand-over lost its notebook";
-        break;
-      }
-    }
+    const HandedOver handed = hand_over_to_page(writer, written->vault, key, written->added);
+    if (!handed.complete) outcome = "hand-over lost its notebook";
   }
   std::printf("peak %zu baseline %zu notebook %zu export %zu outcome %s\n", peak_rss_bytes(), baseline, notebook,
               static_cast<std::size_t>(fs::file_size(export_path)), outcome.c_str());
@@ -467,6 +542,7 @@
 
 BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_HandOverToPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EncryptedSectionAttributes)
     ->Arg(20'000)
     ->Arg(100'000)
